The ICC profile tests only convert device values to XYZ. The rendered image is encoded the other way, from XYZ to device values, and no conversion through the built-in profiles checks that direction against the space's MatrixFromPCS. For gray, the existing check of that matrix uses only the D50 white, so it does not show that luminance alone is kept. Please cover the XYZ to device direction for the built-in profiles, including colours off the neutral axis, and keep the present checks as they are. A profile that disagrees with its space when colours are written should fail the tests.

The conversion test builds one lcms2 transform, to_xyz, from the profile's device values to XYZ, and compares the result with MatrixToPCS and the decoded channels. That is the direction a viewer uses when it opens an image. A renderer goes the other way: it has XYZ, applies MatrixFromPCS and encodes the result with EncodingCurve. No lcms2 conversion in this test exercises that path, so the from-PCS matrix is never compared with what lcms2 derives from the same profile.

The gray space has a second gap. Its check multiplies the 1x3 matrix by the 3x1 matrix, whose column is D50, and expects exactly 1. This pins the result for the D50 white and for its multiples, but not for any other colour. A row that read X and divided it by 0.9642957 would also give 1, apart from rounding, although it would not be a luminance at all. The header of the colour spaces states that gray from-PCS is (0, 1, 0), so an off-neutral XYZ is the input that tells the two apart.

I therefore add one direct check there: XYZ (0.3, 0.6, 0.1) must give exactly 0.6. With the row (0, 1, 0) the sum is 0 plus 0.6 plus 0, which needs no tolerance. The X-reading row from the example above would give about 0.311 and fail, while under the present check it could pass.

For the profiles, I extend the existing conversion test instead of writing a parallel one. The loop already opens each profile and knows whether the space is gray, and it needs only a second transform with the input and output swapped. A separate test would repeat the case table and the opening of the bytes for no gain. The device format and the flags become local names, because both transforms must use the same ones, and a difference between them would be an easy mistake to miss.

The input colours need some care. Simply sending the output of to_xyz back through from_xyz would be a weak test: lcms2 would be checked mainly against itself, and gray would only ever see multiples of D50. Instead I start from linear sRGB triples and turn them into XYZ with the sRGB space's own MatrixToPCS. The same XYZ colours then go to each profile. Non-negative sRGB colours up to 1 should also fit inside ProPhoto, which is the wider space, so I expect no clipping to disturb the comparison.

Take the triple (0.8, 0.3, 0.1) as an example. Its luminance is about 0.399 and its X is about 0.479. Today this colour never reaches a gray profile as XYZ. With the new check, MatrixFromPCS for gray gives about 0.399, and the device value from lcms2 should be near 0.659, which decodes to about 0.399 again. A conversion that used X relative to the white would decode to about 0.496 and miss by almost 0.1. For sRGB the same triple should come back as linear (0.8, 0.3, 0.1), with a first device value near 0.906.

I compare decoded values rather than encoded ones. The profile stores a sampled tone curve, and the smallest profile, the gray one, probably has only a few dozen entries. In the shadows a gamma encoding is steep, so a tiny error in linear light becomes a much larger error in the encoded value, and an encoded comparison would measure the table's coarseness. Passing the device value through InverseAt puts both sides in linear light, which is also where the forward check does its comparison.

The tolerance is 4e-3, against 2e-3 in the forward direction. Here lcms2 has to invert both the stored matrix and the sampled curve, so rounding and interpolation each add a little. The limit still separates real faults from noise, because the triples have no component below 0.1 and a wrong channel or a wrong curve would move the result much further than that.

Some details need to be right for gray. Its transform writes one double per pixel, so only the first entry of the device buffer is meaningful. The loop therefore runs over the count of the vector that MatrixFromPCS produces, and an assertion requires this count to be 1 for gray and 3 for RGB. The buffer starts at zero, so a conversion that wrote nothing should decode to about 0 and fail on these colours instead of reading uninitialised memory.

The existing samples, the expected XYZ sums and their 2e-3 limit stay as they are, and the to_xyz transform receives the same formats, intent and flags as before. The comment at the top says that the tests convert device values to XYZ and compare with MatrixToPCS, which would tell only half the story, so it has to name both directions and MatrixFromPCS. Nothing outside the tests has to change, provided the profiles are as consistent with their spaces as the headers say.

@@ -2,9 +2,10 @@
  * Checks the built-in output colour spaces against published matrices, D50 white and inverse
  * matrices, checks their encoding curves, and checks the ICC profiles they carry. The profile
  * tests open each space's bytes with lcms2, compare what lcms2 reports with the expected header
- * facts, and then convert device values to XYZ. Those conversions are compared with the space's
- * own MatrixToPCS and EncodingCurve, so a profile and its space must describe the same colours. A
- * last test drives make_display_icc_profile with sizes it must reject or meet exactly.
+ * facts, and then convert device values to XYZ and XYZ colours to device values. Those conversions
+ * are compared with the space's own MatrixToPCS, MatrixFromPCS and EncodingCurve, so a profile and
+ * its space must describe the same colours in both directions. A last test drives
+ * make_display_icc_profile with sizes it must reject or meet exactly.
  */
 #include "dng/render/dng_color_space.h"
 
@@ -68,6 +69,10 @@
   // The product of the two matrices is exactly 1, so a gray value survives the round trip
   // unchanged.
   EXPECT_EQ(matrix_product(from, to)[0][0], 1.0);
+  // Off the neutral axis the way back keeps Y and ignores X and Z.
+  const dng_vector luminance = matrix_vector_product(from, dng_vector_3(0.3, 0.6, 0.1));
+  ASSERT_EQ(luminance.Count(), 1u);
+  EXPECT_EQ(luminance[0], 0.6);
 }
 
 TEST(DngColorSpace, EncodingCurvesAndTheRenderSpaceOption) {
@@ -137,8 +142,14 @@
 
 TEST(DngIccProfile, ProfilesConvertLikeTheirSpaces) {
   // Device values through lcms2 to XYZ must agree with the space's own
-  // decoding curve and to-PCS matrix.
+  // decoding curve and to-PCS matrix, and XYZ colours through lcms2 to device
+  // values with its from-PCS matrix and encoding curve.
   profile_handle xyz(cmsCreateXYZProfile());
+  ASSERT_NE(xyz, nullptr);
+  // Linear sRGB colours that give the XYZ inputs of the second direction. The last two are off the
+  // neutral axis, where a gray profile must keep the luminance alone.
+  const double colours[][3] = {{1, 1, 1}, {0.2, 0.2, 0.2}, {0.8, 0.3, 0.1}, {0.1, 0.6, 0.9}};
+  const dng_matrix& colours_to_pcs = dng_space_sRGB::Instance().MatrixToPCS();
   struct expected {
     const char* name;
     const dng_color_space& space;
@@ -159,10 +170,14 @@
     // Gray profiles take one double per pixel and RGB profiles take three; the flags disable
     // caching and optimisation, so each sample is computed through the profile's pipeline as
     // stored.
-    transform_handle to_xyz(cmsCreateTransform(profile.get(), gray ? TYPE_GRAY_DBL : TYPE_RGB_DBL,
-                                               xyz.get(), TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                               cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+    const cmsUInt32Number device_format = gray ? TYPE_GRAY_DBL : TYPE_RGB_DBL;
+    const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
+    transform_handle to_xyz(cmsCreateTransform(profile.get(), device_format, xyz.get(), TYPE_XYZ_DBL,
+                                               INTENT_RELATIVE_COLORIMETRIC, flags));
     ASSERT_NE(to_xyz, nullptr);
+    transform_handle from_xyz(cmsCreateTransform(xyz.get(), TYPE_XYZ_DBL, profile.get(), device_format,
+                                                 INTENT_RELATIVE_COLORIMETRIC, flags));
+    ASSERT_NE(from_xyz, nullptr);
     // For gray only the first value of each sample is read.
     const double samples[][3] = {{1, 1, 1}, {0.5, 0.5, 0.5}, {0.8, 0.3, 0.1}, {0.05, 0.6, 0.9}};
     for (const auto& s : samples) {
@@ -181,6 +196,23 @@
                                                << " row " << row;
       }
     }
+    const dng_1d_function& encoding = c.space.EncodingCurve();
+    for (const auto& rgb : colours) {
+      const dng_vector pcs =
+          matrix_vector_product(colours_to_pcs, dng_vector_3(rgb[0], rgb[1], rgb[2]));
+      const cmsCIEXYZ in = {pcs[0], pcs[1], pcs[2]};
+      // A gray transform writes the first value only.
+      double device[3] = {};
+      cmsDoTransform(from_xyz.get(), &in, device, 1);
+      const dng_vector linear = matrix_vector_product(c.space.MatrixFromPCS(), pcs);
+      ASSERT_EQ(linear.Count(), gray ? 1u : 3u);
+      // Compared as linear light, because encoding magnifies small errors in the shadows. The limit
+      // is wider than above, since lcms2 must also invert the matrix and the sampled curve.
+      for (uint32_t i = 0; i < linear.Count(); ++i) {
+        EXPECT_NEAR(encoding.InverseAt(device[i]), linear[i], 4e-3)
+            << "colour " << rgb[0] << "," << rgb[1] << "," << rgb[2] << " channel " << i;
+      }
+    }
   }
 }
 
